The tests compare the number ranges in the refused-entry wording with the entry checks, but not the words "unu" and "tog" that appear beside some ranges. Cover both words in the program and control columns, so that messages never advise an entry the grid refuses.

The wording of a refused entry is only useful if the user can type what it suggests. The scan described in the opening comment covers the numeric half of that promise: it reads "low to high" from the start of the accepted text, then checks that low and high validate while low - 1 and high + 1 do not. Whatever follows the range is not compared. The accepted text of a control column is "0 to 128, tog or unu", so the scan tries 0, 128, -1 and 129, and "tog" is never typed. If `ValidatePresetEntry` stopped taking "tog" there, or the wording of a program column began to offer it, this comparison would still pass.

I add a separate test for the words instead of extending the range scan. The scan's subject is numbers and their neighbours, and a word has no neighbour to refuse. The useful counterpart for a word is a column that does not name it, so the test compares two booleans for each column and word: whether the accepted text contains the word, and whether the check takes it. This catches a mismatch in either direction.

For Ctrl 3 and "tog", both sides are true. For MIDI1, whose text is "1 to 128 or unu", "tog" gives false on both sides and "unu" gives true on both. The loop runs from `kColumnMidi1` to `kLastControlColumn`, which are the three program columns followed by the seven control columns. I leave the settings columns out because their rules are plain number ranges that name neither word.

Comparing booleans has one weakness: if the wording and the check both lost a word, they would still agree. A final count closes that gap by expecting 10 columns to name "unu" and 7 to name "tog", 17 in total. On a failure, the field name and the word identify the cell. The opening comment describes what the file tests, so it has to mention the new comparison too. Only test code changes.

@@ -2,7 +2,8 @@
  * Tests the wording of refused entries and that it agrees with the checks. RefusedEntryText builds
  * the message from a rule's field name and accepted text, with "an" before AUX. The second test
  * scans every column of both tables and, wherever the accepted text starts with "low to high",
- * checks that low and high validate while low - 1 and high + 1 do not.
+ * checks that low and high validate while low - 1 and high + 1 do not. The third test checks that
+ * the program and control columns take "unu" and "tog" exactly where the accepted text names them.
  */
 #include "model/entry_rules.h"
 
@@ -72,5 +73,21 @@
     EXPECT_EQ(ranges, 3 + 7 + 3 + 7);  // programs, controls, channels, CTRL numbers
 }
 
+// The words beside the ranges must agree with the checks too: a program or control column takes
+// "unu" or "tog" when its text names the word, and refuses it otherwise.
+TEST(EntryRules, NamedWordsAreTheWordsTheChecksTake)
+{
+    int named = 0;
+    for (const char* word : {"unu", "tog"})
+        for (int column = kColumnMidi1; column <= kLastControlColumn; ++column) {
+            const EntryRule rule = PresetEntryRule(column);
+            SCOPED_TRACE(rule.field);
+            const bool names_word = rule.accepted.find(word) != std::string::npos;
+            EXPECT_EQ(ValidatePresetEntry(column, word).has_value(), names_word) << word;
+            if (names_word) ++named;
+        }
+    EXPECT_EQ(named, 10 + 7);  // "unu" in programs and controls, "tog" in controls
+}
+
 }  // namespace
 }  // namespace orvel
